A scroll bar with PageSize 0, which is the default, does not respond to the mouse wheel at all, although its keys, arrows and trough work. Turning the wheel over such a bar should move it by SmallChange for each line the desktop scrolls per notch, and slow touchpad turns should add up. The wheel with Ctrl or Shift held should page by LargeChange, as paging does by other routes, rather than by PageSize. A turn that finds the bar already at that end should still pass to the parent, and a disabled bar should not move. The plain wheel on a bar with a page stays as it is.

The cause lies in what Qt's pageStep is used for. The range code calls setPageStep(m_pageSize), and its comment says that pageStep only sizes the thumb. That is not quite so, because Qt's own wheel handling also reads pageStep. QAbstractSlider works out how far a turn should go and then bounds the result between minus pageStep and plus pageStep, so that no single event scrolls more than a page.

With PageSize 0 both bounds are 0, so every turn comes out as no movement. Qt then ignores the event without triggering any slider action. PageSize 0 is what the settings table gives a scroll bar whose description leaves it out, so this affects the ordinary bar and not some rare configuration.

The second half of the problem concerns Ctrl and Shift. With either held, Qt treats the turn as a page and moves by up to pageStep. The constructor's comment promises that a page is LargeChange whichever way it was asked for, but the wheel does not reach that handler as a page action. Qt moves the slider position itself and triggers SliderMove, which the handler has no reason to convert. The bar therefore moves by PageSize, or not at all when there is no page.

Take a bar with Min 0, Max 100, Position 0, SmallChange 1 and PageSize 0, on a desktop that scrolls three lines per notch. One notch towards Max arrives as an angle of -120. Today Qt computes three steps, bounds them to 0, and the position stays 0. With the new code, -120 times 3 gives -360, which is three whole lines of 120, and the position becomes 3.

Now take PageSize 10, LargeChange 25 and Position 40 over the same Min and Max, with Ctrl held and one notch towards Max. Today the position becomes 50, which is a step of PageSize. With the new code the filter triggers SliderPageStepAdd, the existing actionTriggered handler replaces Qt's step with LargeChange, and the position becomes 65.

The simplest idea would be to give Qt a nonzero pageStep when there is no page. I reject it because pageStep also sizes the thumb, so the bar would look as if it had a page. It would also limit a plain turn to that invented page. Changing pageStep just for the duration of a wheel event would avoid the lasting effect, but it would make the bar recompute and repaint twice for each turn, and Ctrl would still depend on the same number.

Overriding wheelEvent would be the usual route, but it needs a declaration in the class's header, and this behaviour can stay a private detail of the source file. An event filter does the same job: WheelTurns is a small QObject in the anonymous namespace that installs itself on the bar. The bar is its parent, so it is destroyed with the bar and needs no member to hold it.

The filter takes only the turns that Qt gets wrong for this bar, which are turns with Ctrl or Shift and turns on a bar whose pageStep is 0. For any other turn it returns false, and Qt handles the event as before, including its limit of one page. It also returns false when the event has no angle. The same goes for a mostly vertical turn with some sideways movement on a horizontal bar, which Qt deliberately ignores to keep touchpads from scrolling erratically.

Touchpads and fine wheels send angles well below 120, so dropping fractions would make a slow turn do nothing. The filter keeps the remainder in m_rest. With three lines per notch, an angle of -20 leaves -60 and moves nothing, and a second -20 makes -120 and moves one SmallChange. The remainder is dropped when the direction changes, or when the turn switches between lines and pages, since it would then stand for something else. A page turn needs a whole notch, and one event pages at most once.

Whether the event is accepted matters to whatever holds the bar. If the bar is already at the end the turn points to, the filter clears the remainder and ignores the event, so Qt offers it to the parent. Otherwise it accepts the event if the value changed or a remainder is waiting. A SmallChange of 0 with a whole notch therefore still passes to the parent, because nothing happened. The isEnabled check is needed because a filter runs before the widget itself discards input for being disabled.

The arithmetic follows the file's habit of working in 64 bits and narrowing through clamped. The number of lines is narrowed first, then multiplied by singleStep as a qint64 and subtracted from the value, so a very large SmallChange stops at the end of the range and does not wrap. Both kinds of movement end in one change of value, and the valueChanged connection raises OnChange for it, so handlers need nothing new. The comments on paging, on pageStep and at the top of the file also have to mention the wheel, or the pageStep one would stay misleading.

Tests should send wheel events to a bar with no page and check the position after one notch in each direction, computing the expected distance from QApplication::wheelScrollLines rather than assuming 3. Other cases worth pinning are two partial turns that add up to a line, a Ctrl turn with LargeChange different from PageSize, a disabled bar, and an event left unaccepted at each end. A plain turn on a bar with a page should give the same position as before, and OnChange should be raised once for each turn that moves the bar.

@@ -2,13 +2,16 @@
  * Keeps Min, Max, PageSize and LargeChange itself and gives Qt's slider a range derived from them,
  * so the thumb's far end stops at Max. Description settings arrive through apply; Min, Max,
  * Position and PageSize run inside m_stated.take, so a position stated before its range is taken
- * again once the range arrives. Paging by any route is moved to LargeChange, and every change of
- * value raises OnChange.
+ * again once the range arrives. Paging by any route is moved to LargeChange, the wheel with Ctrl
+ * or Shift included, and the plain wheel moves a bar without a page by SmallChange. Every change
+ * of value raises OnChange.
  */
 #include "TScrollBar.h"
 #include "BarKeys.h"
 #include "Values.h"
 
+#include <QApplication>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,70 @@
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Moves the bar by the wheel where Qt's own way does not fit it. Qt lets no turn go further than
+// pageStep, which is 0 on a bar without a page, so the wheel would never move that bar; and with
+// Ctrl or Shift held it moves by pageStep, where a page here is LargeChange. Any other turn is
+// left to Qt.
+class WheelTurns : public QObject {
+public:
+    explicit WheelTurns(QScrollBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget discards input for being disabled.
+        if (event->type() == QEvent::Wheel && m_bar.isEnabled())
+            return take(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a turn that is left to Qt.
+    bool take(QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        // Qt ignores such a turn, so that a touchpad does not scroll erratically.
+        const bool slanted = !sideways && delta.x() != 0 && m_bar.orientation() == Qt::Horizontal;
+        const bool paging = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (angle == 0 || slanted || (!paging && m_bar.pageStep() > 0))
+            return false;
+
+        // Up and left go towards Min. A bar already at that end leaves the turn to its parent.
+        const bool towardsMin = angle > 0;
+        const int before = m_bar.value();
+        if (before == (towardsMin ? m_bar.minimum() : m_bar.maximum())) {
+            m_rest = 0;
+            e.ignore();
+            return true;
+        }
+
+        if (paging != m_paging || towardsMin != (m_rest > 0))
+            m_rest = 0;
+        m_paging = paging;
+        m_rest += qint64(angle) * (paging ? 1 : QApplication::wheelScrollLines());
+        const int steps = clamped(m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!paging)
+            m_bar.setValue(clamped(before - qint64(steps) * m_bar.singleStep()));
+        else if (steps != 0)
+            m_bar.triggerAction(towardsMin ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        e.setAccepted(m_rest != 0 || m_bar.value() != before);
+        return true;
+    }
+
+    QScrollBar& m_bar;
+    // What is left of turns too small for a whole line, or a whole page while m_paging holds, in
+    // the wheel's units: 120 make one.
+    qint64 m_rest = 0;
+    bool m_paging = false;
+};
 
 }  // namespace
 
@@ -43,7 +110,7 @@
     // The range is taken first, because Qt bounds setValue by the range it holds at that moment.
     setValue(defaultOf(desc::SettingId::Position));
     // Qt pages by the step that also sizes the thumb; the page here is LargeChange, whichever
-    // way it was asked for: a key, the trough, the context menu.
+    // way it was asked for: a key, the trough, the context menu, the wheel with Ctrl or Shift.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Qt has already stepped the slider position by pageStep at this point; setting it here
         // replaces that step with LargeChange before Qt takes it as the value.
@@ -52,6 +119,8 @@
         else if (action == SliderPageStepSub)
             setSliderPosition(clamped(qint64(value()) - m_largeChange));
     });
+    // Installs itself on the bar, which owns it as its child.
+    new WheelTurns(*this);
     // Connected only after the default position is set, so that setValue raises nothing.
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (OnChange)
@@ -124,7 +193,8 @@
     // Reach is never below Min, so a page wider than the range gives one position: Min 0, Max 5
     // and PageSize 10 give a reach of -4, and the range becomes 0..0.
     setRange(m_min, clamped(std::max<qint64>(m_min, reach)));
-    // pageStep only sizes the thumb here; paging uses LargeChange.
+    // pageStep sizes the thumb and bounds the plain wheel's turns, which WheelTurns takes over
+    // where it is 0; paging uses LargeChange.
     setPageStep(m_pageSize);
 }
 
